bench_spreads silently ignores arguments it does not understand. A mistyped `--promt` runs the whole measurement and prints times, and so does a `--prompt` that follows another word. The program also takes for granted that each tableau can be laid, and reads the result without looking.

An unknown argument should stop the run before any output, name the argument, show the usage on stderr and exit with code 2. A tableau that cannot be laid should be reported on stderr with exit code 1. Plain runs and `--prompt` keep working. The usage comment should also say that `--prompt` covers both tableaus.

Apart from the `QCoreApplication` constructor, the only place in `main` that looks at the command line is the condition inside the loop over the two tableaus: `argc > 1 && QByteArray(argv[1]) == "--prompt"`. It compares the first argument with one known word, and everything else falls through to the measurement. No branch handles an argument that is present but wrong, so a typing mistake looks exactly like a run without arguments.

Two inputs show this. With `bench_spreads --promt`, `argc` is 2 and the comparison is false, so both tableaus go on to be measured and the user gets times instead of the prompt text. With `bench_spreads --prompt extra`, the comparison is true and `extra` is dropped without a word. Under the new lines the first call prints `bench_spreads: unknown argument "--promt"` and the usage on stderr and returns 2. The second does the same for `extra`, before any context is printed.

I want the arguments judged once, before the cards are shuffled, and not once per tableau. A small function, `outputFrom`, walks over all the arguments and returns what the run should write, or nothing when it meets an unknown one. The loop then only asks whether the output is `Output::Context`. Adding an else branch to the present condition would be shorter, but it would still look at `argv[1]` alone, and it would put a check of the whole command line inside the work for a single spread.

`QCommandLineParser` would also do the job, but it is a lot of machinery for one switch, and it would bring its own messages and exit behaviour. A plain comparison in the style already used here is enough. I keep the check after the `QCoreApplication` constructor, because that constructor takes `argc` by reference and may remove options that belong to Qt. Checking earlier could reject an option that Qt itself understands.

The second assumption is the `*` directly in front of `Reading::fromSpread`. That function returns an optional and gives nothing unless it gets as many distinct cards as the spread holds. The numbers 1 to 36 suit both tableaus today, so I do not expect the failure in a normal run. If the card list or a spread ever changes, however, dereferencing an empty optional is undefined behaviour, and a benchmark could then print meaningless times. Checking the optional costs a few lines outside the timed section, and the message names the spread by its stored id together with the number of cards.

Some edge cases are worth settling. An empty argument, as in `bench_spreads ""`, is not `--prompt`, so it is reported as unknown, and the quotes in the message make it recognisable. This is also why the function returns an optional and not the offending text, since an empty text could not be told apart from "all fine". Repeating `--prompt` is harmless and means the same as giving it once. When several arguments are wrong, the first one is named. If only the second tableau cannot be laid, the output for the first has already been written, and the exit code 1 still tells a script that the run is incomplete.

The comment at the top has to follow. It says that `--prompt` prints the context of one tableau, but the condition sits inside the loop over `Tableau9x4` and `Tableau8x4Plus4`, so the context of each is printed. I correct that wording, use the same wording in the usage text, and state the two exit codes there. The errors go to stderr so that stdout, which someone may redirect into a file to read the prompt, holds nothing but results.

A check from a shell is enough to pin this down. No arguments should still give times, and `--prompt` should still give two contexts, both with exit code 0. `--promt`, `--prompt extra` and an empty argument should each leave stdout empty and return 2. The failure to lay a tableau cannot be provoked from the command line, so that branch has to be confirmed by reading it or by temporarily shortening the card list.

@@ -1,7 +1,8 @@
 // What a change of the focus card costs in a Grand Tableau: every relation of the new focus, each group in words as
 // the panel lists them, and the relations each card takes part in, as the cards light up. Median of many changes over
 // every card of both tableaus, against a frame of 16.7 ms; then the prompt's facts of a whole tableau.
-//   bench_spreads [--prompt]   (--prompt prints the context of one tableau)
+//   bench_spreads [--prompt]   (--prompt prints the context of each tableau instead of measuring)
+// An unknown argument ends the run with the usage and exit code 2, a tableau that cannot be laid with exit code 1.
 
 #include "ai/prompt.h"
 #include "cards/reading.h"
@@ -12,10 +13,32 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char usage[] = "usage: bench_spreads [--prompt]\n"
+                         "  --prompt   print the context of each tableau instead of measuring\n";
+
+// What a run writes to stdout.
+enum class Output { Times, Context };
+
+// What the arguments ask for. Nothing when one of them is unknown: the first such argument is then named on stderr,
+// followed by the usage.
+std::optional<Output> outputFrom(int argc, char* argv[])
+{
+    auto output = Output::Times;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--prompt") {
+            std::fprintf(stderr, "bench_spreads: unknown argument \"%s\"\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+        output = Output::Context;
+    }
+    return output;
+}
 
 // The value below which `share` of the values lie.
 double percentile(QList<double> values, double share)
@@ -31,14 +54,25 @@
     QCoreApplication app(argc, argv);
     Localization::install(app);
 
+    // Only now, as the application object takes Qt's own options out of argc and argv.
+    const auto output = outputFrom(argc, argv);
+    if (!output)
+        return 2;
+
     QList<qint64> cards;
     for (qint64 n = 1; n <= 36; ++n)
         cards.append(n);
     std::shuffle(cards.begin(), cards.end(), *QRandomGenerator::global());
 
     for (const auto kind : { Spread::Kind::Tableau9x4, Spread::Kind::Tableau8x4Plus4 }) {
-        const auto reading = *Reading::fromSpread(kind, cards, u"Wohin führt mich das Jahr?"_s);
-        if (argc > 1 && QByteArray(argv[1]) == "--prompt") {
+        const auto laid = Reading::fromSpread(kind, cards, u"Wohin führt mich das Jahr?"_s);
+        if (!laid) {
+            std::fprintf(stderr, "bench_spreads: %s cannot be laid from %lld cards\n",
+                qPrintable(Spread::storedId(kind)), qlonglong(cards.size()));
+            return 1;
+        }
+        const auto& reading = *laid;
+        if (*output == Output::Context) {
             std::printf("%s\n\n", qPrintable(Prompt::context(reading, {})));
             continue;
         }
